The recovery link tests check what each call returns, but the time it takes on the virtual clock is checked in one test, and only for reading lines with the 5000 ms limit. A call that ignored its limit, or sat it out after the host hung up, would still pass. The tests should pin how much virtual time filling, reading a line and gathering bytes take when data is there, when nothing or too little comes, and when the host has hung up. They should also show that lines and bytes buffered before a hang-up can still be taken.

The fixture already runs on the virtual clock, because `SetUp` calls `Clock_UseVirtual(0)`. With that clock, a wait that finds no ready descriptor returns at once and advances the time by its limit. Time is therefore an exact, repeatable output of every call, just like the returned string. The tests make little use of it: `TimeOutAndHangUpAreALostLink` stores `t0`, subtracts it from `Clock_MonoMs()` twice, and the other tests look only at return values and text.

This matters because `"<lost>"` says very little. `Line` returns it for any negative result, so a time-out, a hang-up and a full buffer look the same. In `LinesAsTheHostSendsThem`, `Line(20)` expects `"<lost>"` to prove that nothing is left over. That expectation holds whether the call waits 20 ms, waits 200 ms or returns without waiting. The same is true of the gather with a limit of 50, where only the result -1 is checked.

The hang-up has a similar gap. The test sends "half a line", closes the host's end and calls `Line(-1)`. That shows that the call ends, but not what happens with a finite limit. If a call noticed the closed peer only after sitting out 5000 ms, the result would still be `"<lost>"`. For someone recovering an instrument, that is the difference between an immediate failure and a long silence, so I want the tests to tell the two apart.

I want one way to read elapsed time that every test can share. Repeating the `t0` subtraction works, but each further check then needs either a new start value or a running total. The second check in the present test shows the awkwardness: it expects 5000 again, and the reader has to work out that this means the second call took no time. A fixture method `Waited`, which returns the milliseconds since its previous call, lets that check say 0 directly. The member `mark` holds the last reading, and `SetUp` must set it after `Clock_UseVirtual(0)`, because the virtual clock has its own starting value.

Take the first step of the time-out test as an example. Today `Line(kRecoveryWaitMs)` with an empty socket moves the clock by 5000, and the difference from `t0` is 5000. After "Erase Start" is read, the difference is still 5000. With `Waited`, the first check gives 5000 and the second gives 0. Both expectations pin the same behaviour as before, so neither is weakened. After the hang-up I can also expect 0, since a closed peer makes the descriptor ready and no limit has to pass.

In the table of lines, `Waited` belongs in two positions. After the expected lines it must be 0, because all the pieces were read while they were waiting and the lines come out of the buffer. After `Line(20)` it must be 20. For the case "Update Start\r\n" the present checks see the line and then `"<lost>"`; the new ones also see 0 and then 20. Reading the clock in both positions keeps the cases independent, because each one starts from the mark that the previous one left.

The full-buffer test should take no time either. With 4096 bytes and no line feed, the call fails because the buffer is full, not because its 500 ms ran out. With 4095 bytes and a line feed, the line is already there. One check at the end of that test covers both, since the clock only moves forward and a total of 0 means that neither call spent anything. The gather test gets the same treatment: 0 up to "rest", then 50 for the call that finds nothing.

Limits also need a test of their own that varies the value. I choose 1, 50 and `kRecoveryWaitMs` and run `Recovery_RxFill`, a line and an 8-byte gather against each with nothing sent. Then I send "half", which is too short for either a line or the block. Reading those four bytes takes no virtual time, so the clock should move by exactly one limit in both cases. With a limit of 50, a line read that waited twice would show 100. I call `Recovery_RxClear` after each short piece, so the test does not depend on what a failed call leaves in the buffer; the header does not spell that out.

For the hang-up I buffer "Erase Start\nKFWC1234rest\nhalf" with a single fill and then close the host's end. The first line, the eight bytes "KFWC1234" and the line "rest" must still come out, because they are already in the buffer. After that, reading a line, gathering eight bytes and filling must all fail. Each call is given `kRecoveryWaitMs`, and the total must be 0, so even one call that waits would show up as 5000.

I am leaving one case out of this. A complete line that is still in the socket, not yet in the buffer, when the peer closes depends on whether the code reads before it reacts to the hang-up. The header says only that a hang-up fails the fill. Filling before closing avoids the question, so the test expects only what is documented.

Two more small helpers keep the tests short. `HangUp` closes the host's end and sets the descriptor to -1, because `TearDown` would otherwise close it again, and two tests now need that pair of statements. `Gather` returns the bytes as a string or `"<lost>"`, matching `Line`, so a failed comparison prints the content. The existing gather checks keep their direct calls and their exact results of 0 and -1. The recovery code needs no change for any of this.

@@ -15,11 +15,13 @@
 
 struct Link : ::testing::Test {
     int fds[2] = {-1, -1};
+    int64_t mark = 0;  // the clock when Waited was last asked
     void SetUp() override
     {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         Recovery_RxClear();
         Clock_UseVirtual(0);
+        mark = Clock_MonoMs();
     }
     void TearDown() override
     {
@@ -29,6 +31,23 @@
                 close(fd);
     }
     void Send(const std::string& s) { ASSERT_EQ(write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    void HangUp()
+    {
+        close(fds[1]);
+        fds[1] = -1;
+    }
+    // Milliseconds the clock has moved since the last call (at first, since SetUp).
+    int64_t Waited()
+    {
+        const int64_t from = mark;
+        mark = Clock_MonoMs();
+        return mark - from;
+    }
+    std::string Gather(std::size_t n, int timeout_ms)
+    {
+        std::string out(n, '\0');
+        return Recovery_RxGather(fds[0], out.data(), n, timeout_ms) == 0 ? out : "<lost>";
+    }
     std::string Line(int timeout_ms = 200)
     {
         char out[kRecoveryLineSize];
@@ -61,7 +80,9 @@
         }
         for (const std::string& want : c.lines)
             EXPECT_EQ(Line(), want) << c.reads[0];
+        EXPECT_EQ(Waited(), 0) << c.reads[0];
         EXPECT_EQ(Line(20), "<lost>") << c.reads[0];  // nothing left over
+        EXPECT_EQ(Waited(), 20) << c.reads[0];
     }
 }
 
@@ -74,21 +95,21 @@
     Recovery_RxClear();
     Send(std::string(4095, 'z') + "\n");
     EXPECT_EQ(Line(500), std::string(255, 'z'));
+    EXPECT_EQ(Waited(), 0);  // neither call used any of its limit
 }
 
 TEST_F(Link, TimeOutAndHangUpAreALostLink)
 {
     // The whole limit passes on the clock; a line that is there takes no time.
-    const int64_t t0 = Clock_MonoMs();
     EXPECT_EQ(Line(kRecoveryWaitMs), "<lost>");
-    EXPECT_EQ(Clock_MonoMs() - t0, 5000);
+    EXPECT_EQ(Waited(), 5000);
     Send("Erase Start\n");
     EXPECT_EQ(Line(kRecoveryWaitMs), "Erase Start");
-    EXPECT_EQ(Clock_MonoMs() - t0, 5000);
+    EXPECT_EQ(Waited(), 0);
     Send("half a line");
-    close(fds[1]);
-    fds[1] = -1;
+    HangUp();
     EXPECT_EQ(Line(-1), "<lost>");
+    EXPECT_EQ(Waited(), 0);
 }
 
 TEST_F(Link, GatherTakesBufferedBytesFirst)
@@ -100,8 +121,46 @@
     ASSERT_EQ(Recovery_RxGather(fds[0], block, sizeof block, 1000), 0);
     EXPECT_EQ(std::string(block, sizeof block), "KFWC1234");
     EXPECT_EQ(Line(), "rest");
+    EXPECT_EQ(Waited(), 0);
     char more[4];
     EXPECT_EQ(Recovery_RxGather(fds[0], more, sizeof more, 50), -1);
+    EXPECT_EQ(Waited(), 50);
+}
+
+TEST_F(Link, EachCallWaitsItsOwnLimitOnce)
+{
+    for (int limit : {1, 50, kRecoveryWaitMs}) {
+        EXPECT_EQ(Recovery_RxFill(fds[0], limit), -1);
+        EXPECT_EQ(Waited(), limit) << "fill";
+        EXPECT_EQ(Line(limit), "<lost>");
+        EXPECT_EQ(Waited(), limit) << "line";
+        EXPECT_EQ(Gather(8, limit), "<lost>");
+        EXPECT_EQ(Waited(), limit) << "gather";
+        // Too few bytes are read at once; the wait for the rest is one whole limit.
+        Send("half");
+        EXPECT_EQ(Line(limit), "<lost>");
+        EXPECT_EQ(Waited(), limit) << "half a line";
+        Recovery_RxClear();
+        Send("half");
+        EXPECT_EQ(Gather(8, limit), "<lost>");
+        EXPECT_EQ(Waited(), limit) << "half a block";
+        Recovery_RxClear();
+    }
+}
+
+TEST_F(Link, HangUpKeepsBufferedBytesAndEndsWaitsAtOnce)
+{
+    Send("Erase Start\nKFWC1234rest\nhalf");
+    ASSERT_EQ(Recovery_RxFill(fds[0], 1000), 0);
+    HangUp();
+    EXPECT_EQ(Line(kRecoveryWaitMs), "Erase Start");
+    EXPECT_EQ(Gather(8, kRecoveryWaitMs), "KFWC1234");
+    EXPECT_EQ(Line(kRecoveryWaitMs), "rest");
+    // What is left is too short, and no more can come.
+    EXPECT_EQ(Line(kRecoveryWaitMs), "<lost>");
+    EXPECT_EQ(Gather(8, kRecoveryWaitMs), "<lost>");
+    EXPECT_EQ(Recovery_RxFill(fds[0], kRecoveryWaitMs), -1);
+    EXPECT_EQ(Waited(), 0);
 }
 
 }  // namespace
